The page benchmark always runs everything at fixed sizes: five runs, one feed of 10,000 items, a tree of 500 feeds with 200 items each, and 200,000 pieces of hostile markup. Working on one of these means waiting for the others, and seeing how time grows with size means changing the source. Let the command line choose which benchmarks run, how often the two page timings repeat, and how large the data is. Judge a target only at the size it was set for, and give a correct median for any run count. Refuse unusable arguments. Without arguments, the printed lines keep their present form.

At present main() hands argc and argv to QApplication and does nothing else with them. The workload is written into the code as literals: runs is 5, the first fill() call takes 1 and 10000, the second takes 500 and 200, and the sanitizer loop counts to 200000. The three parts are plain blocks that run one after another, so there is no way to reach the last one without going through the first two.

That is awkward for what a benchmark is for. Somebody who changes HtmlSanitizer wants the two sanitizer figures and has no use for two databases being filled first. Somebody who suspects that rendering is not linear wants the same measurement at two or three item counts. Both have to change the source and rebuild, and then remember to restore the numbers.

The literals are also repeated in the text that is printed. The labels say "10000 items" and "500 feeds x 200 items", and the sanitizer line has 200000 inside its format string. Anyone who changes a size by hand and forgets the label gets a report that describes a different workload from the one that was timed. The label therefore has to be built from the same value that drives the work.

I put the choices into a small Options struct whose member initializers are today's numbers, and fill it in readOptions() with QCommandLineParser. That class belongs to Qt Core, which the program already uses, and it supplies help text and the handling of unknown options. Benchmarks are chosen by positional names, pages, model and sanitize, and the counts are options with values. When no name is given, all three flags stay true, so a bare call does what it does now.

I considered environment variables, which need less code, but a misspelt variable would be ignored silently and the default size would be measured under a false assumption. I also considered splitting the three blocks into separate functions. That would move many lines without changing what they do, whereas an if in front of each existing block is enough and keeps the timed sections as they are.

The place of the parsing in main() matters. QCommandLineParser::process() ends the program itself for help and for an unknown option, and it does so without unwinding main(). If QTemporaryDir were already constructed, its destructor would not run and the directory would stay behind. So readOptions() is called directly after QApplication is constructed and before home exists. QApplication has to come first because process() takes the application object, and because Qt's own arguments such as -platform are then already taken out of the list.

The counts need checking, because zero is not harmless. With zero runs the timing list would be empty, and report() calls sorted.first() on it. A word such as "many" turns into 0 through toInt(), so it would lead to the same place. Each count must therefore parse as an int and be at least 1; otherwise readOptions() names the option on stderr and main() returns 1. An unknown benchmark name is refused in the same way. This is a visible change for anyone who passes stray arguments today, since nothing in main() looks at them now.

Once the number of runs is free, the median needs attention. report() takes the element at size / 2, which is index 2 of five and truly the middle. For two runs of 0.20 s and 0.30 s the same expression picks index 1 and would print 0.300 as the median, which is really the slower run. With the mean of the two middle values it prints 0.250. For an odd count the new expression still takes the middle element and divides it by 1e9, so the five-run result is computed exactly as before.

The targets need a rule too. The figures 0.3 and 3.0 only mean something for the sizes they were set for. If the model is built over 50 feeds of 20 items and the line says "met", that verdict is worthless, and a larger size that says "MISSED" would be a false alarm. Scaling the target with the item count is tempting, but it assumes the very linearity that somebody may want to test. I therefore pass report() a flag that says whether the size is the default one, and it leaves out the whole target remark when it is not.

The number of runs does not enter into that flag. Repeating a measurement more or less often changes how steady the median is, but not the work in a single run, so a ten-run measurement at the default size can still be held against the target. The run count applies to the pages and model benchmarks, because those are the ones with a run loop. The sanitizer is timed once per piece today and I leave it that way, and the help text for runs says which benchmarks it covers.

As a concrete example, take the model benchmark alone with 50 feeds, 20 items per feed and 3 runs. Today those arguments have no effect: all three blocks run, and the second label reads "FeedModel, 500 feeds x 200 items" with a verdict against 3.0 s. With the change only the model block runs, the label reads "FeedModel, 50 feeds x 20 items", and the line ends after the median. For the sanitizer with 20000 pieces, "<b>" gives 60,000 characters or 120,000 bytes, so the line shows 20000 and 0.1 MB instead of 200000 and 1.2 MB.

The default output should keep its exact form, since somebody may compare it between two builds. Splitting the first printf() in report() into up to three calls keeps the two spaces before the parenthesis and puts the line break at the end, so the text is the same as now at the default sizes. QString::arg() with an int and a plain %1 adds no group separators, so 10000 still appears as 10000 in the label.

Running one benchmark alone also makes its file totals easier to trust. Both page blocks call pageOutput() after their loops and work below the same home directory, so the second total probably includes whatever the first left there. In a full run I leave that as it is, because changing it would alter figures that are printed today. FeedNode::renderPages() deletes and rewrites the node's own files, so a higher run count should not make the first block's total grow.

The things to pin down are small. A call without arguments should print the same labels and both target remarks, and naming one benchmark should print only its lines. Two runs should give a median halfway between the two times. A size other than the default should print no target, while another run count at the default size should keep it. Finally, 0, a negative number, a word in place of a count and an unknown benchmark name should each end with a message and a non-zero status before any database is created.

@@ -1,5 +1,7 @@
 // Times the writing of the feed pages: one feed of 10,000 items, and a feed tree
-// model built over 500 feeds of 200 items each (which renders every feed's pages).
+// model built over 500 feeds of 200 items each (which renders every feed's pages);
+// then the sanitizer on hostile markup. These are the defaults: the command line
+// chooses the benchmarks, the sizes and the number of runs (see --help).
 
 #include "core/feeddatabase.h"
 #include "host/cpxbuddy_administrator.h"
@@ -10,6 +12,7 @@
 #include "tree/feednode.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -98,16 +101,94 @@
     db.commit();
 }
 
-// Sorts a copy of the timings; best is the smallest, and median is the element at size / 2, which
-// is index 2, the middle one, for five runs. The files/s and MB/s rates divide by the median.
-void report(const char *what, const QList<qint64> &nanoseconds, const Output &out, double target)
+// What the command line asks for. The initial values are the sizes the targets were set for.
+struct Options
+{
+    bool pages = true;
+    bool model = true;
+    bool sanitize = true;
+    int runs = 5;
+    int pageItems = 10000;
+    int feeds = 500;
+    int feedItems = 200;
+    int pieces = 200000;
+};
+
+// Reads the command line into options. Help and unknown options end the program inside process();
+// an unusable count or an unknown benchmark name is reported here and gives false.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const struct
+    {
+        QString name;
+        QString description;
+        int *count;
+    } counts[] = {
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of pages and model"), &options.runs},
+        {QStringLiteral("page-items"), QStringLiteral("Items of the one feed in pages"),
+            &options.pageItems},
+        {QStringLiteral("feeds"), QStringLiteral("Feeds in model"), &options.feeds},
+        {QStringLiteral("feed-items"), QStringLiteral("Items per feed in model"),
+            &options.feedItems},
+        {QStringLiteral("pieces"), QStringLiteral("Copies of each tag in sanitize"),
+            &options.pieces},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+        QStringLiteral("pages, model or sanitize; all three when none is named."),
+        QStringLiteral("[benchmark...]"));
+    for (const auto &entry : counts) {
+        parser.addOption(QCommandLineOption(entry.name,
+            QStringLiteral("%1 (default %2).").arg(entry.description).arg(*entry.count),
+            QStringLiteral("count"), QString::number(*entry.count)));
+    }
+    parser.process(app);
+
+    for (const auto &entry : counts) {
+        bool ok = false;
+        *entry.count = parser.value(entry.name).toInt(&ok);
+        if (!ok || *entry.count < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                qPrintable(entry.name));
+            return false;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.pages = options.model = options.sanitize = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("pages")) {
+            options.pages = true;
+        } else if (name == QLatin1String("model")) {
+            options.model = true;
+        } else if (name == QLatin1String("sanitize")) {
+            options.sanitize = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a copy of the timings; best is the smallest, and median is the middle one, or the mean of
+// the two middle ones for an even number of runs. The files/s and MB/s rates divide by the median.
+// The target holds for the default size only, so at any other size it is left out.
+void report(const QString &what, const QList<qint64> &nanoseconds, const Output &out,
+    double target, bool defaultSize)
 {
     QList<qint64> sorted = nanoseconds;
     std::sort(sorted.begin(), sorted.end());
     const double best = double(sorted.first()) / 1e9;
-    const double median = double(sorted.at(sorted.size() / 2)) / 1e9;
-    std::printf("%-34s best %7.3f s  median %7.3f s  (target %.1f s: %s)\n", what, best, median,
-        target, median <= target ? "met" : "MISSED");
+    const auto middle = sorted.size() / 2;
+    double median = double(sorted.at(middle)) / 1e9;
+    if (sorted.size() % 2 == 0)
+        median = (median + double(sorted.at(middle - 1)) / 1e9) / 2;
+    std::printf("%-34s best %7.3f s  median %7.3f s", qPrintable(what), best, median);
+    if (defaultSize)
+        std::printf("  (target %.1f s: %s)", target, median <= target ? "met" : "MISSED");
+    std::printf("\n");
     std::printf("%-34s %d files, %.1f MB; %.0f files/s, %.1f MB/s\n", "", out.files,
         double(out.bytes) / 1e6, out.files / median, double(out.bytes) / 1e6 / median);
 }
@@ -117,16 +198,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: the parser may end the program without running
+    // any destructor here.
+    const Options defaults{};
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     PDir::setHomePath(home.path());
     PSettings::instance()->changeUser(QStringLiteral("bench"));
     CPxBuddy_Administrator::Instance().signIn(4711);
-    const int runs = 5;
-
-    {
+    const int runs = options.runs;
+
+    if (options.pages) {
         QSqlDatabase db;
         FeedDatabase::open(db, home.filePath(QStringLiteral("one.rssdb")));
-        fill(db, 1, 10000);
+        fill(db, 1, options.pageItems);
         // fill put the one feed into folder 2 (1 + 1 % 5); this moves it into folder 1.
         QSqlQuery(db).exec(QStringLiteral("update feeds set folderid = 1"));
         FeedNode node(&db, 1);
@@ -138,14 +225,15 @@
             node.renderPages();
             times << timer.nsecsElapsed();
         }
-        report("renderPages, 1 feed x 10000 items", times, pageOutput(), 0.3);
+        report(QStringLiteral("renderPages, 1 feed x %1 items").arg(options.pageItems), times,
+            pageOutput(), 0.3, options.pageItems == defaults.pageItems);
         FeedDatabase::close(db);
     }
 
-    {
+    if (options.model) {
         QSqlDatabase db;
         FeedDatabase::open(db, home.filePath(QStringLiteral("many.rssdb")));
-        fill(db, 500, 200);
+        fill(db, options.feeds, options.feedItems);
         QList<qint64> times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -155,24 +243,28 @@
             FeedModel model(&db);
             times << timer.nsecsElapsed();
         }
-        report("FeedModel, 500 feeds x 200 items", times, pageOutput(), 3.0);
+        report(QStringLiteral("FeedModel, %1 feeds x %2 items")
+                   .arg(options.feeds)
+                   .arg(options.feedItems),
+            times, pageOutput(), 3.0,
+            options.feeds == defaults.feeds && options.feedItems == defaults.feedItems);
         FeedDatabase::close(db);
     }
 
-    {
+    if (options.sanitize) {
         // Hostile markup at its worst: deeply nested and never closed, or one endless tag.
         for (const QString &piece : {QStringLiteral("<b>"), QStringLiteral("<a x=1 onclick=2 ")}) {
-            // 200,000 copies of the piece; the MB figure doubles the character count because
-            // QString holds 2-byte UTF-16 units, so 200,000 × "<b>" is 600,000 characters or 1.2
-            // MB.
+            // The MB figure doubles the character count because QString holds 2-byte UTF-16 units,
+            // so the default 200,000 × "<b>" is 600,000 characters or 1.2 MB.
             QString input;
-            for (int i = 0; i < 200000; ++i)
+            for (int i = 0; i < options.pieces; ++i)
                 input += piece;
             QElapsedTimer timer;
             timer.start();
             const QString out = HtmlSanitizer::sanitize(input);
-            std::printf("sanitize 200000 x %-16s %7.3f s for %.1f MB\n", qPrintable(piece),
-                double(timer.nsecsElapsed()) / 1e9, double(input.size()) * 2 / 1e6);
+            std::printf("sanitize %d x %-16s %7.3f s for %.1f MB\n", options.pieces,
+                qPrintable(piece), double(timer.nsecsElapsed()) / 1e9,
+                double(input.size()) * 2 / 1e6);
         }
     }
     // Clears the home path before the temporary directory holding it is removed.
